When a main window handler fails, the work that should follow it is dropped. A failing close query skips the close handler although the window closes anyway, and an exception from OnClosed can escape into Qt's event loop. A failing menu command leaves the menu items unsynchronised. These follow-up steps should still run, and each failure should reach the application's exception handler.

In closeEvent the event is accepted and closed_ is set before any logic runs, so from that point the window is closing whatever happens. close_query and CloseForm then share one GuardSlot body. If close_query raises, GuardSlot hands the exception to the application's exception handler and the rest of the body is abandoned, so CloseForm never runs. It cannot run later either, because closed_ makes any further closeEvent return early. The close query is documented as always allowing the close, so a failure in it should not act as a veto on the close handler, which probably leads to the program's shutdown work.

OnClosed has the opposite problem: it is called after the guarded block with no guard at all. An exception from it would leave a Qt event handler, which the event loop cannot carry. The menu handler resembles the close case. It runs item->OnClick() and then SyncItems() inside one Guarded callable, so a command that raises skips the synchronisation. That matters because an item's Available() depends only on whether OnClick is set, and assigning OnClick does not itself call OnChange. A command that gives other items their handlers and then fails leaves their actions disabled until something else synchronises them.

I give each step its own GuardSlot and keep the order as it is. Catching exceptions by hand would duplicate what GuardSlot already does, including its silence for EAbort. A scope guard that calls SyncItems during unwinding would also work for the menu, but SyncItems calls into bindings, and a second exception thrown from a destructor would terminate the program. The outer Guarded around the menu handler stays, so a failure in SyncItems itself is still reported.

Take a close where close_query raises. At present the order is close_query, the report, then OnClosed, with CloseForm missing; with separate guards it is close_query, the report, CloseForm, then OnClosed. For a menu command that sets another item's OnClick and then raises, the present code reports the failure and leaves that item's action disabled. With the inner guard the failure is reported and SyncItems then enables the action, provided the item's own state is enabled. When nothing fails, both paths make the same calls in the same order as before.

One visible consequence is that a close in which both close_query and CloseForm fail now produces two reports instead of one, which is right because they are two failures. CloseForm will also run after an incomplete query, so it is worth checking that it does not rely on anything close_query sets up. A test should install a recording exception handler, make a menu command assign another item's OnClick and then raise, and expect one report and an enabled action. A second test should let OnClosed raise and expect the exception to be reported while close() returns normally.

@@ -211,7 +211,12 @@
       connect(action, &QAction::triggered, this, gui::Guarded([this, item, action](bool) {
                 // Qt toggled the check mark of a checked item; the logic decides it.
                 action->setChecked(item->Checked());
-                if (item->OnClick) item->OnClick();
+                // A command that fails may have changed items, or given them their commands,
+                // before it did: its failure is reported here, so that the menus are brought
+                // in step all the same.
+                gui::GuardSlot([item] {
+                  if (item->OnClick) item->OnClick();
+                });
                 SyncItems();
               }));
     }
@@ -374,11 +379,15 @@
   Event->accept();
   if (closed_) return;
   closed_ = true;
+  // The window closes whatever fails from here on, so each step has a guard of its own: a
+  // failing close query does not keep the close handler from running, and a failure of either
+  // does not keep OnClosed from ending the program. OnClosed is guarded too, since no exception
+  // may leave an event handler.
+  gui::GuardSlot([this] { logic_->close_query(); });
+  gui::GuardSlot([this] { logic_->CloseForm(); });
   gui::GuardSlot([this] {
-    logic_->close_query();
-    logic_->CloseForm();
+    if (OnClosed) OnClosed();
   });
-  if (OnClosed) OnClosed();
 }
 
 void TMainWindowForm::mousePressEvent(QMouseEvent* Event) {
